When a skin uses a bone whose node has no exported entity, the exporter binds that bone to nothing and the report stays silent. The vertices weighted to it then do not follow that bone's animation, and the user only finds out in the engine.

For both Skin and Physique exports, the report should carry one warning per skin, at report level 1, saying how many vertices are affected and how many such bones they use. Bones that carry no weight on any vertex should not trigger it. The exported skin itself must stay as it is.

SkinFaults has two counters today, `vertices` and `bones`. The first covers engine vertices without a skinned host vertex, and the second covers bone numbers that are out of range. A third way for a skin to go wrong has no counter: the bone number is valid, but the bone has no entity. The header comment says that bones are bound through the builder's entity table, so a bone whose node is missing from that table ends up with none. CKSkin documents that a bone without an entity stays where it was bound, so the share of a vertex that belongs to it does not move.

I want the warning to describe damage and not mere configuration. A Skin modifier's bone list can hold bones that influence no vertex, and leaving those unexported is harmless. Counting in the place where a bone is bound would be the shortest solution, but it would warn about those bones too. It also could not say how many vertices suffer. So I count from the finished skin: for each vertex I walk its influences, skip those with weight 0, and look up the entity of the bone each remaining influence names.

Reading the finished skin also lets both exporters share one function. `CountUnbound` takes the SkinTarget and needs only `GetVertexData`, `GetBoneData` and the influence getters, so it does not matter whether the influences came from ISkinContextData or from a Physique vertex. Doing the check inside the two vertex loops would duplicate it, and in ExportPhysiqueAsSkin it could not work, because the bones are bound only after that loop.

That order forces one further change. ExportPhysiqueAsSkin calls `faults.Report` right after the vertex loop, before `SetBoneCount` and `SetBone` run on the target. If I counted there, every bone would look unbound. I therefore bind first, then count, then report. The two existing warnings keep their text and their order, and the new one comes after them. In ExportSkin the report call can stay where it is, with the count placed just before it.

Take a skin with two bones, where bone 0 has an entity and bone 1 has none. Vertex 0 is weighted 1.0 to bone 0, vertex 1 is weighted 0.5 to each bone, and vertex 2 has 1.0 on bone 0 and 0.0 on bone 1. Under the present lines both counters are 0 and `Report` writes nothing. Under the new lines only vertex 1 counts, so `unboundVertices` is 1 and `unboundBones` is 1, and one warning appears. If vertex 1 had its whole weight on bone 0 instead, both new counters would stay 0 and the report would be silent, although bone 1 is still unbound.

A vertex with several unbound bones must count once, which is why the inner loop sets a flag and the vertex counter rises after it. A bone shared by many vertices must also count once, so its index goes through `AddUnique`. A vertex without influences adds nothing, so vertices already counted for having no host vertex are not reported a second time. A Physique bone with a null node has no entity either, and it counts in the same way when a vertex gives it weight.

The function only reads the skin, so the exported data do not change, and neither does the return value 1 that the callers act on. What does become noticeable is the extra report text. The exporter's `reportWarnings` total probably rises as well, since ReportPrintf appears to maintain it. I considered naming the bones in the message, but a whole missing skeleton would make that line very long, so I give the two counts and the node's name.

Tests should pin down the three-vertex example for both modifiers, including the silent case where the unbound bone has weight 0. A Physique skin whose bones all have entities should produce no new warning, because that is what would break if the count ran before the binding. One more case with two unbound bones on a single vertex should give 1 vertex and 2 bones.

@@ -6,7 +6,8 @@
  * indices and weights are copied in. ExportSkin takes the modifier's bone list as it stands.
  * ExportPhysiqueAsSkin collects bones in first-use order and binds them after the vertex loop.
  * Bones are bound through the builder's entity table, so the bone nodes' entities must already
- * exist, and indices that name nothing are counted and reported once per skin.
+ * exist. Indices that name nothing, and vertices weighted to bones left without an entity, are
+ * counted and reported once per skin.
  */
 #include <cmath>
 
@@ -100,13 +101,42 @@
     }
 };
 
-// Indices met while reading a skin that name nothing, reported once a skin.
+// Indices met while reading a skin that name nothing, and bones in use that have no entity,
+// reported once a skin.
 struct SkinFaults
 {
     int vertices = 0;
     int bones = 0;
-
-    // Writes nothing when both counts are zero; the warnings are written at report level 1.
+    // Vertices weighted to a bone without an entity, and the distinct bones of that kind they use.
+    int unboundVertices = 0;
+    int unboundBones = 0;
+
+    // Counts over the finished skin, so its bones must be bound and its vertices filled. An
+    // influence of weight 0 moves nothing and is passed over.
+    void CountUnbound(const SkinTarget& target)
+    {
+        XArray<int> unbound;
+        for (int v = 0; v < target.vertexCount; ++v) {
+            const CKSkinVertexData* data = target.skin->GetVertexData(v);
+            if (!data)
+                continue;
+            bool affected = false;
+            for (int j = 0; j < data->GetBoneCount(); ++j) {
+                if (data->GetWeight(j) == 0.0f)
+                    continue;
+                const CKSkinBoneData* bone = target.skin->GetBoneData(data->GetBone(j));
+                if (bone && bone->GetBone())
+                    continue;
+                unbound.AddUnique(data->GetBone(j));
+                affected = true;
+            }
+            if (affected)
+                ++unboundVertices;
+        }
+        unboundBones = unbound.Size();
+    }
+
+    // Writes nothing when every count is zero; the warnings are written at report level 1.
     void Report(Max2Qdx* exporter, const char* name) const
     {
         if (vertices)
@@ -116,6 +146,11 @@
             ReportPrintf(exporter, 1,
                          "WARNING: %d invalid bone indices in vertex bone lists of %s: they are left out\r\n", bones,
                          name);
+        if (unboundVertices)
+            ReportPrintf(exporter, 1,
+                         "WARNING: %d vertices of %s are weighted to bones that have no exported entity (%d bones): "
+                         "they do not follow them\r\n",
+                         unboundVertices, name, unboundBones);
     }
 };
 
@@ -189,6 +224,8 @@
         }
         data->SetBoneCount(kept);
     }
+    // The bones were bound before the vertices were read.
+    faults.CountUnbound(target);
     faults.Report(this, node->GetName());
     return 1;
 }
@@ -264,12 +301,14 @@
             ReportPrintf(this, 1, "%s : Invalid skin vertex type (Not Rigid)\r\n", node->GetName());
         }
     }
-    faults.Report(this, node->GetName());
 
     // Only now is the number of distinct bone nodes known.
     target.skin->SetBoneCount(bones.Size());
     for (int j = 0; j < bones.Size(); ++j)
         target.SetBone(builder, j, builder->entities.Size() ? bones[j] : nullptr);
+    // The report waits for the binding: before it, no bone has an entity.
+    faults.CountUnbound(target);
+    faults.Report(this, node->GetName());
     QxMatrix init;
     // The object init matrix is the node's transform at time 0.
     MaxToEngineMatrix(node->GetNodeTM(0), init);
